The console's signal setup gives the terminal back for crash signals, but SIGQUIT, SIGXCPU and SIGXFSZ still go straight to their default action. The process then dies with the terminal in whatever state the program had set, and the operator is left with an unusable shell. Restore the terminal first for these three signals as well, keep death by signal with its core dump, and respect a disposition that is already changed, such as an ignored signal.

installSignalHandlers installs onCrashSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. No handler is installed there for SIGQUIT, SIGXCPU or SIGXFSZ, whose default action also ends the process with a core dump. When one of these arrives, the kernel kills the program before any of our code runs. A terminal back end has most likely changed modes such as echo and line input by then, and nothing puts them back. The pointer for that job already exists: setEmergencyRestore takes an async-signal-safe function that restores the terminal.

The obvious shortcut is to add the three signals to the crash list, but the end of onCrashSignal rules that out. It raises the signal again only when info is null or si_code is 0 or less, because a real fault repeats by itself once the handler returns. A SIGQUIT typed at the keyboard comes from the kernel with si_code SI_KERNEL, which is 128 on Linux. The test 128 <= 0 is false, so the handler would return, nothing would repeat the signal, and the program would go on running on a terminal it had just given back. Asking for an orderly shutdown instead would change what these signals mean: whoever sends SIGQUIT usually wants the process to stop at once and leave a core dump, even when the main loop is stuck.

So I give them their own handler, onQuitSignal. It calls g_emergencyRestore when one is set, resets the signal to SIG_DFL, and raises it unconditionally. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. Everything the handler calls directly is async-signal-safe.

The one case that needs care is a disposition that is not the default. A shell may start a background job with SIGQUIT ignored, and installing a handler blindly would make that job killable by a signal it survives today. I therefore query each signal first and install onQuitSignal only where sa_handler is SIG_DFL. This also means that resetting to SIG_DFL inside the handler brings back exactly what was there before, so g_previous needs no further entries.

Take `kill -QUIT` on a program with the default disposition: today it dies of signal 3 and a shell reports 131, with the terminal untouched. Afterwards it still dies of signal 3 and reports 131, but the restore function has run first. With SIGQUIT ignored at start, the process survives in both cases and no restore happens. A test should fork a child that sets a restore function writing a byte to a pipe, calls installSignalHandlers and raises each of the three signals. It should check for that byte and for WTERMSIG equal to the signal, then repeat with the signal ignored beforehand and expect the child to carry on with no byte written.

@@ -776,6 +776,21 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Signals that end the process with a core dump by default although the program made no fault:
+// the quit key, and the limits on processor time and on file size.
+constexpr int QUIT_SIGNALS[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Puts the terminal back and leaves the rest to the default action, so that the process still
+// ends by the signal itself. Installed only where the default action was in place.
+extern "C" void onQuitSignal(int sig) {
+  if (auto restore = g_emergencyRestore) restore();
+  std::signal(sig, SIG_DFL);
+  // Unlike a fault, such a signal does not happen again on return, whoever sent it (the quit key
+  // comes from the kernel with a si_code above 0), so it is always raised again. It is blocked
+  // while this handler runs and takes effect when it returns.
+  raise(sig);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -799,6 +814,18 @@
   crash.sa_flags = SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, &g_previous[sig]);
 
+  struct sigaction quit {};
+  sigemptyset(&quit.sa_mask);
+  quit.sa_handler = onQuitSignal;
+  quit.sa_flags = 0;
+  for (int sig : QUIT_SIGNALS) {
+    // A signal that is ignored (a shell does so for some background jobs) or handled already
+    // stays as it is.
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &quit, nullptr);
+  }
+
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
